The switch timeline case in the top bar tests runs once for the player and once for the enemy, but each run looks only at the side that switches. If a switch also disturbed the opposite side, the case would still pass. In the same way, setting one life bar in an arena battle is not checked against the other three bars.

Please make the tests show that a switch leaves the opposite side as it was, and that setting a life bar by side and index changes that bar alone, both with the animation and without it.

The switch timeline case loops over `mine` and picks the bars, portrait and caption of the acting side with four ternaries. Every expectation after that reads those four objects. The case therefore pins down the acting side's motion well, but it says nothing about the opposite side, although both sides sit in the same top bar and go through the same kind of animation.

A concrete fault shows the gap. Suppose that a switch moved the bars of both sides. Twelve frames after `actChangeDuzi`, the acting bar A is at `ArenaTopInter::TOP - 10`, which is -4 because `TOP` is 6, and the present expectation is met. The opposite bar A would also be at -4 instead of 6, and no line in the case would notice. Once the opposite side is checked, the comparison of -4 with 6 fails at that point.

Setting life bars carries a similar risk. `ArenaTopInter` has one setter per side, and each takes an index: 0 means bar A and any other value means bar B. That makes four targets behind two functions, which is the sort of code where a copied line can easily address the wrong bar. A case that sets one bar and reads the same bar back cannot tell whether a second bar has moved along with it.

Both gaps need the same thing, which is a way to name a side and then its opposite. With the ternaries as they stand, I would have to write each one a second time with its branches swapped, and a slip there would make the check look at the acting side again. I prefer a small struct, `TopBarSide`, that holds the top bar and the `mine` flag and offers `other()`. The choice between the player's and the enemy's accessors is then written in one place.

The struct exposes `bar(index)`, `portrait()`, `caption()`, `setLifeBar` and `swapLifeBar`. The last two forward to the setter and the switch function of the matching side. I make `tween` a required argument of `setLifeBar`, because the new case uses both values and each call should say which one it means. The struct stays inside the test file's anonymous namespace, so the game code needs no new entry point for the sake of its tests.

Another way would be value-parameterised tests with the side as the parameter. That would split the loop into separately reported tests, but it would need a second fixture and new test names, while the switch case already loops and labels its runs with `SCOPED_TRACE`. Keeping the loop leaves its name and its existing expectations as they are, and the trace still tells which side failed.

For the switch case, I record the opposite portrait's position, its frame and the caption text right after `arenaBattle()`, before the switch begins. Recording them avoids a second table of expected names next to `main` and `partner`. The bars need no recording: in an arena battle bar A rests at `TOP` and is active, bar B rests at `BOT` and is inactive, and A lies above B, so those facts can be stated directly.

The time of the check matters as much as its content. A disturbance that returns to its resting place would be missed by a single check at the end. I therefore check at three moments: when the acting bars are furthest apart, at the hand-over where the portrait and caption change, and after the switch back to the main fighter. The first catches stray motion, the second catches a wrong caption, frame or stacking order, and the third catches anything left behind.

These three checks share one lambda, so a failure inside it would always report the same line. I give the lambda a short label and pass it to `SCOPED_TRACE`. Together with the existing side label, a failure message then names both the acting side and the moment.

The life bar case takes each of the four combinations of side and index in turn. It first sets all four bars to full with 1000 HP and no animation, directly through `LifeBar::setBar`. That direct call is deliberate: if the preparation went through the same setters that are under test, a wrong target could spoil the starting state and hide itself. It also makes the combinations independent of their order and of the HP the fighters happen to bring.

The values are easy to follow, since a bar slides 240 pixels between full and empty. Setting the ratio to 0.75 with the animation puts `bar2` at 60 at once, while `bar1` is still at 0 and the number still reads 1000, because no frame has passed. Setting 0.25 without the animation then puts both bars at 180 and the number at 250. The three other bars must still have both strips at 0 and the number at 1000.

This case never advances the clock, and that is intentional. The battle screen reports HP changes to these bars as well, including regeneration on the bench, so frames spent in an arena battle could in principle write to a bar between the call and the check. Without frames, whatever moves was moved by the call itself. How the trailing strip travels over time is a separate question, and this case does not need to repeat it.

The second call in each combination arrives while the first one's animation is still pending. `LifeBar` documents that a new call takes over from the current position, so an unanimated value must apply immediately and replace the trailing motion. Checking 180 for both strips covers that hand-over as well, for each of the four bars.

The switch back to the main fighter now goes through `swapLifeBar(0)`, which makes the same call per side that the `if` and `else` make today. None of the timeline's present expectations changes, so the case can only become stricter. The new expectations describe behaviour that the class comment and the resting layout already promise, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -32,6 +32,33 @@
 int indexIn(const platform::DisplayObjectContainer& parent, const platform::DisplayObject& child) {
     return parent.getChildIndex(&child);
 }
+
+// One side of the top bar, so a case can run for the player and for the enemy and look at the
+// opposite side too. Index 0 is bar A, 1 is bar B.
+struct TopBarSide {
+    ArenaTopInter& top;
+    bool mine;
+
+    TopBarSide other() const { return {top, !mine}; }
+    LifeBar& bar(int index) const {
+        if (mine) return *(index == 0 ? top.myLifeA() : top.myLifeB());
+        return *(index == 0 ? top.enLifeA() : top.enLifeB());
+    }
+    platform::MovieClip& portrait() const { return *(mine ? top.myChar() : top.enChar()); }
+    platform::TextField& caption() const { return *(mine ? top.myNick() : top.enNick()); }
+    void setLifeBar(int index, double ratio, int hp, bool tween) const {
+        if (mine)
+            top.setMyLifeBar(index, ratio, hp, tween);
+        else
+            top.setEnemyLifeBar(index, ratio, hp, tween);
+    }
+    void swapLifeBar(int index) const {
+        if (mine)
+            top.swapMyLifeBar(index);
+        else
+            top.swapEnLifeBar(index);
+    }
+};
 
 struct Frames {
     int bg;
@@ -141,6 +168,37 @@
     EXPECT_EQ(bar.staNumObj()->num(), 500);
 }
 
+// A side and an index address one of the four bars; what it is set to shows on no other. No
+// frame passes here, so whatever moves was moved by the call itself.
+TEST_F(ArenaTopInterTest, SettingOneLifeBarLeavesTheOtherThreeAlone) {
+    arenaBattle();
+    for (const bool mine : {true, false}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(mine ? "mine" : "enemy") + " bar " + (index == 0 ? "A" : "B"));
+            const TopBarSide side{top(), mine};
+            LifeBar& bar = side.bar(index);
+            const std::vector<LifeBar*> others = {&side.bar(1 - index), &side.other().bar(0),
+                                                  &side.other().bar(1)};
+            bar.setBar(1, 1000, false);
+            for (LifeBar* other : others) other->setBar(1, 1000, false);
+
+            side.setLifeBar(index, 0.75, 750, true);
+            EXPECT_DOUBLE_EQ(bar.bar2()->x(), 60);
+            EXPECT_DOUBLE_EQ(bar.bar1()->x(), 0);
+            EXPECT_EQ(bar.staNumObj()->num(), 1000);
+            side.setLifeBar(index, 0.25, 250, false);
+            EXPECT_DOUBLE_EQ(bar.bar2()->x(), 180);
+            EXPECT_DOUBLE_EQ(bar.bar1()->x(), 180);
+            EXPECT_EQ(bar.staNumObj()->num(), 250);
+            for (const LifeBar* other : others) {
+                EXPECT_DOUBLE_EQ(other->bar2()->x(), 0);
+                EXPECT_DOUBLE_EQ(other->bar1()->x(), 0);
+                EXPECT_EQ(other->staNumObj()->num(), 1000);
+            }
+        }
+    }
+}
+
 // Ratios are held to 0..1 and HP below 0 reads 0, so no bar ever leaves its frame.
 TEST_F(ArenaTopInterTest, RatiosAreClampedAndHpBelowZeroShowsZero) {
     stageBattle(false);
@@ -172,10 +230,27 @@
     for (const bool mine : {true, false}) {
         SCOPED_TRACE(mine ? "mine" : "enemy");
         arenaBattle();
-        LifeBar& a = *(mine ? top().myLifeA() : top().enLifeA());
-        LifeBar& b = *(mine ? top().myLifeB() : top().enLifeB());
-        platform::MovieClip& portrait = *(mine ? top().myChar() : top().enChar());
-        platform::TextField& caption = *(mine ? top().myNick() : top().enNick());
+        const TopBarSide side{top(), mine};
+        LifeBar& a = side.bar(0);
+        LifeBar& b = side.bar(1);
+        platform::MovieClip& portrait = side.portrait();
+        platform::TextField& caption = side.caption();
+        // The opposite side stands as the battle set it up, all through the switch.
+        const TopBarSide other = side.other();
+        const double otherX = other.portrait().x();
+        const int otherFrame = other.portrait().currentFrame();
+        const std::string otherCaption = other.caption().text();
+        const auto expectOtherSideStill = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_DOUBLE_EQ(other.bar(0).y(), ArenaTopInter::TOP);
+            EXPECT_DOUBLE_EQ(other.bar(1).y(), ArenaTopInter::BOT);
+            EXPECT_TRUE(other.bar(0).active());
+            EXPECT_FALSE(other.bar(1).active());
+            EXPECT_GT(indexIn(top(), other.bar(0)), indexIn(top(), other.bar(1)));
+            EXPECT_DOUBLE_EQ(other.portrait().x(), otherX);
+            EXPECT_EQ(other.portrait().currentFrame(), otherFrame);
+            EXPECT_EQ(other.caption().text(), otherCaption);
+        };
         const double home = mine ? ArenaTopInter::CHAR_MY_X() : ArenaTopInter::CHAR_EN_X();
         const double away = mine ? home - 200 : home + 200;
         const std::string partner = mine ? "Lv.10 Ankylosaurus" : "Lv.10 Dark T-Rex";
@@ -186,6 +261,7 @@
         EXPECT_DOUBLE_EQ(a.y(), ArenaTopInter::TOP - 10);
         EXPECT_DOUBLE_EQ(b.y(), ArenaTopInter::BOT + 10);
         EXPECT_DOUBLE_EQ(portrait.x(), away);
+        expectOtherSideStill("bars apart");
         step(2.0 / 60);
         EXPECT_EQ(caption.text(), main);
         EXPECT_TRUE(a.active());
@@ -196,6 +272,7 @@
         EXPECT_TRUE(b.active());
         EXPECT_GT(indexIn(top(), b), indexIn(top(), a));
         EXPECT_EQ(portrait.currentFrame(), DuziMgr::getFrameForCode(mine ? "D0004" : "D0006"));
+        expectOtherSideStill("hand-over");
         step(11.0 / 60);
         EXPECT_NE(portrait.x(), home);
         step(1.0 / 60);
@@ -204,11 +281,9 @@
         EXPECT_DOUBLE_EQ(portrait.x(), home);
 
         // And back to the main fighter: bar A on top again.
-        if (mine)
-            top().swapMyLifeBar(0);
-        else
-            top().swapEnLifeBar(0);
+        side.swapLifeBar(0);
         step(0.5);
+        expectOtherSideStill("switched back");
         EXPECT_EQ(caption.text(), main);
         EXPECT_TRUE(a.active());
         EXPECT_FALSE(b.active());
